The statistics pages hide information about the values they show. A row displayed as a word gives no sign of what the router actually replied. A failed refresh overwrites the first value with the failure text, so the last reading is lost. A greyed value does not say why it is grey, and no row says which OID it reads. Give the caption and value labels tooltips that name the OID. On value labels, also show the last reply when the visible text differs from it, and say when the value was not read at the last refresh. Visible texts, layout and greying stay as they are.

A value label is the only place where a reply ends up. `ShowStatRows` passes the reply through `DisplayText`, puts the result into the label and drops the reply itself. For a row whose `display` produces a word, the number the router sent is gone by the time the user sees the page. Someone comparing the page with another SNMP tool cannot tell which reply stands behind the word.

The failure branch loses more. `Answered` receives `labels.front()` and puts the failure text there, while the loop that starts at index 1 only marks the other labels stale. Those others keep their last values, but the first row's last value is overwritten. A greyed label has a smaller problem: the colour says that something is off, but nothing on the page says what. The OID is in `row.oid`, yet it never reaches the screen.

I want to add this without touching what the page shows now. A tooltip suits that: the grid positions, label names, placeholder and visible texts can all stay. Adding columns or extra labels would shift the caption, value, gap pattern that the column settings depend on. Writing the raw reply beside the word in the label would change a text that users already know and that tests probably compare.

The tooltip needs the last reply in a later call, when the current reading has none. Something therefore has to remember it. `AddStatRows` returns plain `QLabel` pointers and `ShowStatRows` takes them back, so a label subclass or a parallel vector of replies would mean a different interface for the pages. A dynamic property on the label keeps the reply with the widget it belongs to and needs no declaration elsewhere. `LastReplyProperty` is unset until the row has had a reply, so `QVariant::isValid` separates "never answered" from "answered with an empty text".

One function, `UpdateValueTip`, composes the tooltip from the label's current state: its text, the kept reply and `ui::IsStale`. It therefore has to run after the text and the stale mark are settled, and I call it last in each path. The alternative is to pass a state argument from each call site, but that argument could disagree with what the label really shows. Reading the label back avoids that.

The reply line appears only when the kept reply differs from the label's text. I compare against the text instead of switching on `row.display`, because the comparison also covers the failure text. A plain counter that reads 4711 shows 4711, so its tooltip holds only the OID. If the next refresh fails on that row as the first one, the label shows the failure text, the comparison finds a difference, and the tooltip gains "Last reply: 4711". Under the present lines, 4711 is nowhere to be found after that failure.

A later `Display::YesNo` row that gets the reply "1" is another useful example. Today the label shows its word and nothing else. With the new lines the tooltip has the OID and "Last reply: 1". If the following refresh brings no reply for that row, the label keeps the word and turns grey as it does now. Its tooltip then adds that the row was not read at the last refresh and that the value shown is older.

The wording of the stale line matters, because the failure branch is entered whenever `Answered` returns false. Going by its contract, that includes an abandoned query as well as a router that did not answer. "Not read at the last refresh" is true in both cases, while "no answer" would be wrong for the first. A label that is stale but has never had a reply still shows its placeholder, so its line says that there is no value yet. For an abandoned query the first label probably keeps its text, and its tooltip then still matches that text.

An empty reply needs its own treatment. If a row turns an empty reply into a word, a line reading "Last reply:" with nothing behind it looks like a defect, so the tooltip says "(empty)". If the row shows the reply as it came, the label is empty too, the comparison finds no difference and the line does not appear.

Qt guesses whether a tooltip is rich text, and a reply is whatever bytes the router sends. A reply such as `<b>x</b>` would be rendered in bold instead of being shown as it is. I therefore make the tooltip explicitly rich text and escape each line with `toHtmlEscaped`. The paragraph uses `white-space:pre`, so a long OID line is not wrapped and the spacing in a reply survives. The kept reply goes through `core::RouterText`, the byte decoding that `bytetext.h` offers for router texts.

The pages need no change. The IP and protocol pages pass the same table to `AddStatRows` and `ShowStatRows`, so `labels[i]` and `rows[i]` describe the same object. In the failure branch I still bound the tooltip loop by both sizes, as the success loop already bounds its index. What remains to be checked is whether a page ever resets these labels to dashes by itself, for instance when the target changes. In that case the tooltip would name the earlier reply until the next refresh.

Tests should pin down the tooltip after construction, which holds the OID on both labels and no reply line. They should then cover a word row after a reply, a later row that goes stale with and without an earlier reply, and the first row after a failed probe that follows a good reading. One case with markup in the reply should check that it arrives escaped. Another should check that a fresh reply removes the stale line again. The assertions on visible texts, stale marks and grid positions should hold unaltered, because those statements keep their effect.

@@ -3,6 +3,9 @@
  * and then across columns, the OIDs are gathered for one query, and the replies are rendered into
  * the value labels. AddStatRows returns the value labels in row order, and ShowStatRows relies on
  * that order to match labels, rows and replies by index.
+ *
+ * The tooltips carry what the labels leave out: the OID of the row, the router's last reply where
+ * the label shows something else, and that a greyed value was not read at the last refresh.
  */
 #include "ui/statrow.h"
 
@@ -13,6 +16,8 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
+#include <QVariant>
 
 namespace vantrel::ui {
 
@@ -56,6 +61,48 @@
     return oids;
 }
 
+namespace {
+
+// The dynamic property of a value label that keeps the row's last reply for the tooltip. It is
+// unset until the row has had a reply.
+constexpr char LastReplyProperty[] = "lastReply";
+
+// The lines as one tooltip. Qt guesses whether a tooltip is markup, and a reply may look like it,
+// so the tooltip is always rich text with every line escaped.
+QString TipText(const QStringList &lines) {
+    QStringList escaped;
+    for (const QString &line : lines)
+        escaped << line.toHtmlEscaped();
+    return QStringLiteral("<p style=\"white-space:pre\">") + escaped.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+QString OidLine(const StatRow &row) {
+    return QStringLiteral("OID: ") + QString::fromStdString(row.oid);
+}
+
+// Composes the tooltip from the label's text, its kept reply and its stale mark, so it is called
+// after those are set.
+void UpdateValueTip(QLabel *value, const StatRow &row) {
+    QStringList lines;
+    lines << OidLine(row);
+    const QVariant kept = value->property(LastReplyProperty);
+    const QString reply = kept.toString();
+    // The label differs from the reply where it shows a word for it, or the failure text.
+    if (kept.isValid() && reply != value->text())
+        lines << QStringLiteral("Last reply: ") +
+                     (reply.isEmpty() ? QStringLiteral("(empty)") : reply);
+    if (ui::IsStale(value)) {
+        if (kept.isValid())
+            lines << QStringLiteral("Not read at the last refresh; the value shown is older.");
+        else
+            lines << QStringLiteral("Not read at the last refresh; there is no value yet.");
+    }
+    value->setToolTip(TipText(lines));
+}
+
+} // namespace
+
 std::vector<QLabel *> AddStatRows(QGridLayout *grid, QWidget *parent, const StatTable &rows,
                                   const QString &placeholder, int columns) {
     std::vector<QLabel *> labels;
@@ -66,9 +113,11 @@
         const StatRow &row = rows[size_t(i)];
         const int r = i % perColumn;
         const int c = (i / perColumn) * 3; // caption, value, gap
-        grid->addWidget(ui::MakeLabel(parent, CaptionLabelName(row).c_str(), CaptionText(row)), r,
-                        c);
+        QLabel *caption = ui::MakeLabel(parent, CaptionLabelName(row).c_str(), CaptionText(row));
+        caption->setToolTip(TipText({OidLine(row)}));
+        grid->addWidget(caption, r, c);
         QLabel *value = ui::MakeValueLabel(parent, ValueLabelName(row).c_str(), placeholder);
+        UpdateValueTip(value, row);
         grid->addWidget(value, r, c + 1);
         labels.push_back(value);
     }
@@ -91,15 +140,22 @@
     if (!ui::RouterQuery::Answered(context, readings.head.outcome, labels.front())) {
         for (std::size_t i = 1; i < labels.size(); ++i)
             ui::SetStale(labels[i], true);
+        // The first label is included: its tooltip still gives the reply that the failure text
+        // has overwritten.
+        for (std::size_t i = 0; i < labels.size() && i < rows.size(); ++i)
+            UpdateValueTip(labels[i], rows[i]);
         return false;
     }
     // A row without a reply keeps its old text and is marked stale; a row with a reply is rendered
     // and its stale mark cleared.
     for (std::size_t i = 0; i < rows.size() && i < readings.replies.size(); ++i) {
         const std::optional<std::string> &reply = readings.replies[i];
-        if (reply)
+        if (reply) {
             labels[i]->setText(DisplayText(rows[i].display, *reply));
+            labels[i]->setProperty(LastReplyProperty, core::RouterText(*reply));
+        }
         ui::SetStale(labels[i], !reply);
+        UpdateValueTip(labels[i], rows[i]);
     }
     return true;
 }
